Make `main` of the UDP receiver easier to follow. Today it parses the PORT:FILE arguments in place, runs the poll loop, and does the final drain, close and totals line for each stream, all in one body. The argument check also needs a comment to explain why a missing colon is converted to a number first and rejected afterwards.

`main` should read as a short sequence of steps, with the details of each of those three jobs kept apart from it. This is a pure cleanup: accepted arguments, messages, exit codes and the printed totals must stay as they are.

`main` already delegates two jobs that concern a single stream. It calls `open_stream` for each entry and returns 1 if that fails, and it calls `drain` to read what is queued. The other work on streams is still written out in `main`: turning an argument into a port and a path, waiting for datagrams, and closing a stream with its totals line. The reader has to hold string handling, polling and reporting in mind at once, although these parts share little more than the `streams` vector.

The parsing is the part where the logic itself is awkward. It takes `arg.substr(0, colon)` before it knows whether a colon was found. When there is none, `colon` is `std::string::npos`, the substring is the whole argument, and `std::atoi` converts it. Only then does the condition test `colon == std::string::npos` together with the port range. This works, but it takes two lines of comment to assure the reader that it does.

I put the parsing into `parse_stream`, which takes the output directory, the argument and a `Stream` to fill. A missing colon now gives port 0 directly, and the existing test `port <= 0 || port > 65535` rejects it without a separate condition. The sentence about converting the whole argument then has nothing left to explain. The comment about splitting at the first colon is still true and useful, so it moves with the code.

Take the output directory `out` and the argument `5004:a:b`. The present lines find the first colon at index 4, convert `5004`, and store the path `out/a:b`. The new function finds the same colon, sets `s.port` to 5004 and builds the same path. For the argument `5004` without a colon, the present code computes port 5004 and rejects it because of the colon test. The new code computes port 0 and rejects it because of the range test. In both cases stderr gets `udp_receiver: bad stream 5004` and the program returns 2.

Some lenient cases must not change by accident. `std::atoi` accepts trailing characters, so `5004x:f` counts as port 5004 today, and it still does because I keep the same conversion. An argument such as `5004:` gives an empty file name and the path `out/`, which the parsing step accepts before and after. A stricter parser built on `std::strtol` would be possible, but it would refuse arguments that pass now, and that is a different decision from a cleanup.

`parse_stream` prints its own message and returns a `bool`, so `main` can treat it the way it treats `open_stream`: call it, and return an exit code on failure. The code here is 2, as it is now, while a failed open keeps 1. I considered returning a `Stream` and signalling failure through a special port value, but the caller would then have to know about that value. With `Stream s{}` the entry starts with its default values, and it enters the vector only after a successful parse. A port out of range may be left in `s`, but `main` returns at once, so nothing uses it.

The polling goes into `receive_until_stopped`. The `fds` vector exists only for that loop, and `fds[i]` has to belong to `streams[i]`. Building it and indexing it in one small function keeps that relation in one place and takes `fds` out of the scope of the closing work. The loop keeps its 200 ms limit and its test of `g_stop`, and the comment that explains both moves along with it. I would not store a `pollfd` in each `Stream` instead, because `poll` needs a contiguous array and the entries would have to be copied out again.

The closing work goes into `finish_stream`, which drains once more, closes the file and prints the totals line. The order matters: the drain has to come before both the close and the print, or late datagrams would be missing from the file or from the counts. `main` calls it for the streams in vector order after `receive_until_stopped` returns, so the totals lines still appear in the order of the arguments.

The comment above `g_stop` says that the main loop reads the flag. Once the loop has left `main`, that wording sends the reader to the wrong function, so it has to name `receive_until_stopped`. The three functions belong in the anonymous namespace, since only this program needs them, and they call nothing that the present code does not already use. No new include is needed.

A test should pin down the behaviour at the command line. Useful cases are a file name that contains a colon, an argument without a colon, and the ports 0, 65535 and 65536, where only 65535 gets past parsing. A run with two streams, a few datagrams and then SIGTERM should check both totals lines and their order. The same expectations should hold before and after the cleanup.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The signal handler writes this flag and the main loop reads it; volatile sig_atomic_t is the
+// The signal handler sets this flag and receive_until_stopped reads it; volatile sig_atomic_t is the
 // type the language allows for that.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -30,6 +30,19 @@
   unsigned long long bytes = 0;
   unsigned long long datagrams = 0;
 };
+
+// Fills port and path from a PORT:FILE argument. Splits at the first colon, so 5004:a:b gives
+// port 5004 and file a:b. A missing colon counts as port 0, which is out of range.
+bool parse_stream(const std::string& out_dir, const std::string& arg, Stream& s) {
+  const auto colon = arg.find(':');
+  s.port = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
+  if (s.port <= 0 || s.port > 65535) {
+    std::fprintf(stderr, "udp_receiver: bad stream %s\n", arg.c_str());
+    return false;
+  }
+  s.path = out_dir + "/" + arg.substr(colon + 1);
+  return true;
+}
 
 // The large receive buffer (8 << 20 bytes, 8 MiB) holds bursts between two drains. The system may
 // grant less, and the result is not checked, so it is a request and not a condition. The file is
@@ -72,6 +85,29 @@
   }
 }
 
+// Drains the streams as datagrams arrive, until a signal sets g_stop.
+void receive_until_stopped(std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (auto& s : streams) fds.push_back({s.sock, POLLIN, 0});
+  while (!g_stop) {
+    // A signal makes poll return -1, which leads back to the test of g_stop. The 200 ms limit
+    // covers a signal that arrives between that test and the call.
+    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLIN) drain(streams[i]);
+    }
+  }
+}
+
+// The first step picks up datagrams that were queued after the last poll, so the totals include
+// them.
+void finish_stream(Stream& s) {
+  drain(s);
+  close(s.file);
+  std::printf("port %d: %llu bytes in %llu datagrams -> %s\n", s.port, s.bytes, s.datagrams,
+              s.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +117,9 @@
   }
   std::vector<Stream> streams;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto colon = arg.find(':');
-    // Splits at the first colon, so 5004:a:b gives port 5004 and file a:b. Without a colon the
-    // whole argument is converted, and the check below then rejects it.
-    int port = std::atoi(arg.substr(0, colon).c_str());
-    if (colon == std::string::npos || port <= 0 || port > 65535) {
-      std::fprintf(stderr, "udp_receiver: bad stream %s\n", argv[i]);
-      return 2;
-    }
-    streams.push_back({port, std::string(argv[1]) + "/" + arg.substr(colon + 1)});
+    Stream s{};
+    if (!parse_stream(argv[1], argv[i], s)) return 2;
+    streams.push_back(s);
   }
   for (auto& s : streams) {
     if (!open_stream(s)) return 1;
@@ -104,22 +133,7 @@
   // ports are ready.
   std::fflush(stdout);
 
-  std::vector<pollfd> fds;
-  for (auto& s : streams) fds.push_back({s.sock, POLLIN, 0});
-  while (!g_stop) {
-    // A signal makes poll return -1, which leads back to the test of g_stop. The 200 ms limit
-    // covers a signal that arrives between that test and the call.
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) drain(streams[i]);
-    }
-  }
-  for (auto& s : streams) {
-    // Picks up datagrams that were queued after the last poll, so the totals include them.
-    drain(s);
-    close(s.file);
-    std::printf("port %d: %llu bytes in %llu datagrams -> %s\n", s.port, s.bytes, s.datagrams,
-                s.path.c_str());
-  }
+  receive_until_stopped(streams);
+  for (auto& s : streams) finish_stream(s);
   return 0;
 }
